The file choosers read a folder's files when the folder is shown. A picture or sound file copied in or deleted while the window is open does not show until the player goes to another folder and back.

Let F5 read the file list's folder again. The selected file should be selected again if it is still there, and this counts as a new selection. If the folder itself is gone, move to the nearest folder above it that still exists. A failure should show the same box as a failed drive change. F5 during a reading should do nothing.

The constructor connects two signals: currentIndexChanged on the drive list runs driveChange, and pathChanged on the folder list runs folderChange. Both depend on the player picking something different. If the player stays in one folder and a file arrives there from outside, neither signal is emitted, so the window has no reason to read that folder again.

FileList already has most of what I need. Its setFolder is documented to show another folder or to read the same one again, so the reading itself needs no new mechanism. What is missing is a way for the player to ask for it. I choose a key because a button would need a caption and a place from the edition's design, and the two editions have different languages. F5 is the usual key for this and needs no text.

Take a chooser that shows /home/p/pics with a.jpg selected, and let b.jpg be copied in. Today F5 has no handler in this window's set-up, so the list still offers the names from the earlier reading. With the new shortcut, readAgain finds that /home/p/pics still exists, notes a.jpg, calls setFolder with the same path and then calls selectWhenRead with a.jpg. When the reading is done, the list has both names and a.jpg is selected.

The order of those calls matters. The name has to be taken before setFolder, because the list is filled afresh after it. The wish has to be made after setFolder, because showing a folder can drop an earlier wish. FileList reads away from the window's thread, and selectWhenRead is made for that: it waits until the entries are shown. If a.jpg has been deleted, no entry matches and nothing is selected, which is the truthful result.

FileList emits fileSelected for selections made by selectWhenRead as well as by the player. The picture chooser therefore probably refreshes its preview after F5. I think that is right, since the file may have been replaced under the same name, but it is a visible effect and so it belongs in the request.

A key press can also come while a reading is under way. At that moment fileName is probably empty, and a chooser that opened on a certain file may still be waiting for it to be selected. Starting over could lose that wish. I therefore return at once when reading() is true. I also switch off auto-repeat on the shortcut, so holding the key down does not ask for one reading after another.

The other case is a folder that has been deleted or renamed. Reading it again would at best give an empty list with no explanation. I prefer to walk up to the nearest folder that still exists. For /home/p/pics/new, where only new is gone, nearestFolder tests that path, takes folderOf, finds /home/p/pics and returns it. The folder list is then moved there with setPath.

The walk needs care at the top. For /pics, folderOf gives the empty text, and in ChooserPaths the empty text is a bare drive that stands for the drive's current folder. That current folder may be the very one that has vanished. I therefore add the separator to a bare drive, which turns the empty text into / and names the root itself. The loop ends at a root, at an existing folder or at an empty text, so it cannot run on.

Normally setPath emits pathChanged, and folderChange then updates the file list. However, the file list's folder and the folder list's path can differ: the picture and music choosers call setFolder on the file list directly. If the folder list already stands on the folder that the walk finds, probably no signal comes. After setPath I therefore compare the two and call setFolder only where they differ, which also avoids a second reading in the normal case.

Moving the folder list can raise a RuntimeError, for example when even the root cannot be shown. A shortcut's slot must not let that escape into the event loop, so the body runs inside m_untrapped.guard. The guard alone is too harsh, though, because UntrappedErrors::report ends the program. driveChange already decides what such a failure shows: the report handler, the drive-not-ready texts for DeviceUnavailable, or the error's own box. I move that decision into showDriveError, so both callers share it and driveChange keeps the same boxes in the same order.

The helpers are free functions in an unnamed namespace. They need only the public parts of FolderList, FileList and ChooserPaths, so the class does not have to declare anything new. The connection is a lambda because the existing handle takes a pointer to a member function. It is made after the lists have their starting values, next to the other connections. I still have to check that no derived chooser uses F5 itself, since two shortcuts on one key would be ambiguous; probably none does.

A test should open a chooser on a temporary folder, select a file, add another, press F5 and wait for entriesShown, then expect both names and the old selection. A second test should delete the selected file and expect no selection. A third should remove the folder and expect both the folder list and the file list to be in its parent. A fourth should press F5 while reading() is true and expect a pending selectWhenRead to be honoured. The tests for failed drive changes should pass as they are, because the conditions and the arguments of the boxes are the same.

@@ -19,7 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tells the player of a drive or folder that cannot be shown: by the edition's report handler, the
+// edition's drive-not-ready texts, or the error's own box, in that order.
+void showDriveError(const RuntimeError& error, const ChooserSetup& setup, const ChooserDesign& design,
+                    const Services& services, QWidget* owner)
+{
+    if (setup.driveErrorReport)
+        reportDriveError(error, services.prompter, services.shell, owner);
+    else if (error.number() == errnum::DeviceUnavailable)
+        services.prompter.ask(design.driveNotReady, design.driveNotReadyTitle, BoxIcon::None, BoxButtons::Ok,
+                              owner);
+    else
+        showErrorBox(error, design.errorTitle, services.prompter, owner);
+}
+
+// The folder itself while it exists, else the nearest one above it that does; the drive's root is
+// the last one tried and is returned unchecked.
+QString nearestFolder(const ChooserPaths& paths, QString folder)
+{
+    while (!folder.isEmpty() && !paths.isRoot(folder) && !isFolder(folder)) {
+        folder = paths.folderOf(folder);
+        // A bare drive would stand for its current folder, which may be the one that is gone.
+        if (paths.isBareDrive(folder))
+            folder += paths.separator();
+    }
+    return folder;
+}
+
+// Reads the file list's folder again, and selects the selected file again if it is still there.
+void readAgain(FolderList& folders, FileList& files, const ChooserPaths& paths)
+{
+    // A reading under way may still have a file to select, which starting over could lose.
+    if (files.reading())
+        return;
+    const QString folder = files.folder();
+    const QString nearest = nearestFolder(paths, folder);
+    if (nearest != folder) {
+        folders.setPath(nearest);
+        // The folder list may have been there already, and then it tells of no change.
+        if (files.folder() != folders.path())
+            files.setFolder(folders.path());
+        return;
+    }
+    const QString selected = files.fileName();
+    files.setFolder(folder);
+    if (!selected.isEmpty())
+        files.selectWhenRead(selected);
+}
+
+} // namespace
 
 FileChooser::FileChooser(QWidget* owner, QLineEdit& box, const ChooserSetup& setup, const AppInfo& app,
                          Services& services, UntrappedErrors& untrapped)
@@ -58,6 +111,19 @@
     // handler.
     handle(m_drives, &DriveList::currentIndexChanged, &FileChooser::driveChange);
     handle(m_folders, &FolderList::pathChanged, &FileChooser::folderChange);
+
+    // F5 shows the files that came or went while the window is open.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        m_untrapped.guard([this] {
+            try {
+                readAgain(*m_folders, *m_files, m_paths);
+            } catch (const RuntimeError& error) {
+                showDriveError(error, m_setup, choosers(), m_services, this);
+            }
+        });
+    });
 }
 
 const ChooserDesign& FileChooser::choosers() const
@@ -107,20 +173,12 @@
 
 void FileChooser::driveChange()
 {
-    // setPath runs only when enter returns, so a throw leaves the folder list where it was; the
-    // catch then takes the edition's report handler, the edition's drive-not-ready texts, or the
-    // error's own box, in that order.
+    // setPath runs only when enter returns, so a throw leaves the folder list where it was.
     try {
         m_folders->setPath(m_volumes.enter(m_drives->drive()));
     } catch (const RuntimeError& error) {
         // The lists keep the folder they showed; the drive list keeps the drive just chosen.
-        if (m_setup.driveErrorReport)
-            reportDriveError(error, m_services.prompter, m_services.shell, this);
-        else if (error.number() == errnum::DeviceUnavailable)
-            m_services.prompter.ask(choosers().driveNotReady, choosers().driveNotReadyTitle, BoxIcon::None,
-                                    BoxButtons::Ok, this);
-        else
-            showErrorBox(error, choosers().errorTitle, m_services.prompter, this);
+        showDriveError(error, m_setup, choosers(), m_services, this);
     }
 }
 
